The download tests repeat themselves where they set up a failure and read its result. Two tests script the same refused load and status record in full and differ only in two numbers. The ten-line source is generated by two separate loops, load requests are searched for by hand in two places, and the text that reports an error at a file and line is typed out for each expected message. A change to the record or the wording therefore has to be repeated consistently. Please remove this repetition so that each test shows what is particular to it, with the checks staying as strict as they are now.

The clearest duplication is in the two load-error tests. Each passes a lambda to Respond that fails the request whose first byte is 11, answers the request starting with 1 and 0 with a 736-byte record, and answers anything else with an empty Answer. The first uses status 13 and the line markerB + 4, and the second uses status 57 and line 3. Everything else in the two lambdas is the same, so a reader has to compare them closely to find the two values that matter.

That copy also holds knowledge of the record's layout. The size 736 and the offset 216 with its width of 2 are written in both tests. If one copy were corrected and the other forgotten, the second test would send a record whose error line sits in the wrong place, and its failure would look like a fault in the mapping of lines. I want those numbers to appear once in this scripted reply.

I put the scripted refusal into the fixture as RefuseLoad, which takes the load status and the combined-script line. The fixture is the right home because the lambda is handed to Respond, and tests of the fixture already call that. A free function returning a responder would also work, but each test would still have to wrap it in Respond, and nothing here needs a responder as a value.

For the first test, suppose the marker of b.sc is on line 120 of the combined script. Today the lambda captures 120 and writes 124 into the record, so bytes 216 and 217 hold 124 and 0. With the new lines the test passes Marker("//b.sc") + 4, which is again 124, and the helper writes the same two bytes. Download is still expected to return 13, and the message still has to name line 4 of b.sc.

For the second test the arguments are 57 and 3. The record holds 3 and 0 at the same offset, and the expected result stays 57 with the message that carries no place. The comment about a header line lying before the first source's marker stays in the test, because it explains why 3 was chosen. The explanation that a failed load leads to a read of the status record moves to the helper, because it applies to both tests.

The second repetition is the script source. SetUp builds ten lines of the form v1 = 1 with one loop, and the syntax-error test builds ten lines starting with w with another loop, which has a conditional in the middle for line 4. The conditional hides the one fact that matters there, namely which line does not parse. A small function, TenLines, takes the variable prefix and returns the ten assignments, and both places can use it.

I considered giving that function a parameter for the broken line. Just one test wants it, though, and the parameter would bring the conditional back into the shared code. Calling replace on the returned QByteArray is plainer, because the test then shows the valid text and the broken text side by side. TenLines("w") contains w4 = 4 once, on the fourth line, so exactly one line changes.

The bytes written to b.sc stay the same. Today the fourth pass of the loop appends v4 = = 4 and a newline, while the third and fifth append w3 = 3 and w5 = 5. With the new lines the generated fourth line is w4 = 4, and the replacement turns it into v4 = = 4 with its newline untouched. I keep the v in the broken line deliberately, so the compiler is given the same input and the test cannot shift for a reason unrelated to this cleanup.

The comment above that loop needs correcting at the same time. It says the source has the same ten lines as before except the fourth, yet the other nine lines use the prefix w where SetUp uses v. The new wording just says that the lines are assignments except the fourth, which does not parse, and it keeps the reason for building the project again.

The third repetition is the search for load requests. The failed-transfer test loops over Frames() and expects each first byte to differ from 11, while the syntax-error test loops with a flag and expects it to end up true. Both ask how many load requests arrived. A counting helper, LoadRequests, lets the first test expect 0 and the second expect more than 0. Neither condition becomes weaker: one matching frame fails the first test, and the absence of any fails the second.

I could expect exactly one load request in the syntax-error test, which would be stricter. I leave it at more than 0, because the present check accepts any number and this work is about duplication. One visible difference is in the failure output of the transfer test: if two load requests arrived, the present loop would report two failures, whereas the new check reports one failure that shows the count 2.

The last repetition is the message text. The wording that joins the opening text to a file and a line number is typed in full in the load-error test, in three rows of the pre-compile table and in the syntax-error test. ErrorAt builds it from the opening text, the file name and the line. For the opening text of a pre-compile error with b.sc and 10, it gives the same string that the first table row spells out today.

I pass the opening text in at each call, so a reader still sees whether a load error or a pre-compile error is expected. The messages without a place stay as literals, since the helper has nothing to add to them. It also matters that the helper lives in the test and formats the text itself. If the expected string came from the code under test, a change in the wording would pass unnoticed.

No new test cases are needed, because the existing ones already exercise all of the shared code. What I need to confirm when running the suite is that the two load-error tests, the failed-transfer test, the pre-compile table and the syntax-error test still pass with the same expected values. The helpers need no additional includes: they use QByteArray, QString, Answer and PutLe, which the replaced lines already use.

@@ -30,6 +30,20 @@
     int sub;
     int32_t p1;
 };
+
+// Ten lines, each ended by a newline, of which line n assigns n to the variable named var and n.
+QByteArray TenLines(const QByteArray& var) {
+    QByteArray src;
+    for (int i = 1; i <= 10; ++i)
+        src += var + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
+    return src;
+}
+
+// The message for an error that maps to a source: the opening text, then the file and the line in that
+// file, counted from 1.
+QString ErrorAt(const char* opening, const QString& file, int line) {
+    return QString::fromUtf8(opening) + QString::fromUtf8("：文件%1,行号：%2").arg(file).arg(line);
+}
 
 class DownloadTest : public LinkEmuTest {
 protected:
@@ -67,13 +81,9 @@
         TPrjMcCfg mc;
         PrjMcCfgFactoryDefault(&mc);
         ASSERT_EQ(WriteMcCfg(p.prjStorePath + "config/mc.cfg", &mc), 0);
-        QByteArray ten;
-        // Line n assigns n to vn and ends in a newline, so the valid editor rows of both sources
-        // are 0 to 9.
-        for (int i = 1; i <= 10; ++i)
-            ten += "v" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
-        WriteBytes(p.prjStorePath + "a.sc", ten);
-        WriteBytes(p.prjStorePath + "b.sc", ten);
+        // Ten lines in each source, so the valid editor rows of both are 0 to 9.
+        WriteBytes(p.prjStorePath + "a.sc", TenLines("v"));
+        WriteBytes(p.prjStorePath + "b.sc", TenLines("v"));
         *p.sorList = QStringList({"a.sc", "b.sc"});
         ASSERT_EQ(p.BuildMe(nullptr, &tk, 0), 0);
         // Drops whatever connecting and building sent, so that index 0 is the first frame of the
@@ -95,6 +105,31 @@
     // Counts lines from 1 and matches the whole line. A missing marker gives -1 + 1 = 0, which a
     // caller has to rule out before adding a source line to it.
     int Marker(const char* name) { return FileBytes(p.BinFilePath()).split('\n').indexOf(name) + 1; }
+
+    // Scripts a controller that refuses the load request with loadStatus. That makes Download read the
+    // status record, which names errLine, a line of the combined script. Other requests succeed.
+    void RefuseLoad(int16_t loadStatus, int errLine) {
+        Respond([loadStatus, errLine](uint8_t, const Bytes& req) {
+            if (req[0] == 11)
+                return Answer{loadStatus, {}};
+            if (req[0] == 1 && req[1] == 0) {
+                Answer a;
+                a.data.assign(736, 0);
+                PutLe(a.data, 216, uint32_t(errLine), 2); // the record's errLine
+                return a;
+            }
+            return Answer{};
+        });
+    }
+
+    // Counts the load requests among the frames recorded since the last clear.
+    int LoadRequests() const {
+        int n = 0;
+        for (const UserFrame& f : Frames())
+            if (f.bytes[0] == 11)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(DownloadTest, SendsTheScriptInBlocksLoadsItAndTellsTheConfigurationOnce) {
@@ -168,24 +203,12 @@
 }
 
 TEST_F(DownloadTest, LoadErrorIsReportedAtItsSourceLine) {
-    // Taken from the built file, so the expected place follows the combined script's layout
-    // instead of a fixed number.
-    const int markerB = Marker("//b.sc");
-    Respond([markerB](uint8_t, const Bytes& req) {
-        // Failing the load request makes Download read the status record, which the next branch
-        // answers. The result returned at the end is this load error, not that of the status read.
-        if (req[0] == 11)
-            return Answer{13, {}};
-        if (req[0] == 1 && req[1] == 0) {
-            Answer a;
-            a.data.assign(736, 0);
-            PutLe(a.data, 216, uint32_t(markerB + 4), 2); // errLine: line 4 of b.sc
-            return a;
-        }
-        return Answer{};
-    });
+    // Line 4 of b.sc. The marker is taken from the built file, so the place follows the combined
+    // script's layout instead of a fixed number.
+    RefuseLoad(13, Marker("//b.sc") + 4);
+    // The result is the load error, not that of the status read.
     EXPECT_EQ(p.Download(nullptr, &tk), 13);
-    EXPECT_EQ(output, QStringList({QString::fromUtf8("程序下载错误：文件b.sc,行号：4")}));
+    EXPECT_EQ(output, QStringList({ErrorAt("程序下载错误", "b.sc", 4)}));
     // A failed load ends the download before the configurations go out, and the flag stays 0, so
     // they are still due at the next download.
     EXPECT_TRUE(RunControls().empty());
@@ -193,19 +216,9 @@
 }
 
 TEST_F(DownloadTest, LoadErrorOutsideTheSourcesIsReportedWithoutAPlace) {
-    Respond([](uint8_t, const Bytes& req) {
-        if (req[0] == 11)
-            return Answer{57, {}};
-        if (req[0] == 1 && req[1] == 0) {
-            Answer a;
-            a.data.assign(736, 0);
-            // The line lies before the first source's marker, so no file can be named; the message
-            // keeps its text without a place and the load error is still returned.
-            PutLe(a.data, 216, 3, 2); // a header line
-            return a;
-        }
-        return Answer{};
-    });
+    // A header line: it lies before the first source's marker, so no file can be named; the message
+    // keeps its text without a place and the load error is still returned.
+    RefuseLoad(57, 3);
     EXPECT_EQ(p.Download(nullptr, &tk), 57);
     EXPECT_EQ(output, QStringList({QString::fromUtf8("程序下载错误")}));
 }
@@ -220,8 +233,7 @@
     EXPECT_NE(r, 0);
     // No frame may be a load request: the controller would otherwise load a script that did not
     // arrive whole.
-    for (const UserFrame& f : Frames())
-        EXPECT_NE(f.bytes[0], 11);
+    EXPECT_EQ(LoadRequests(), 0);
     EXPECT_EQ(p.taskCfgSent, 0);
 }
 
@@ -300,20 +312,20 @@
          3,
          -1,
          "unexpected symbol",
-         {QString::fromUtf8("程序预编译错误：文件b.sc,行号：10"), "unexpected symbol"}},
+         {ErrorAt("程序预编译错误", "b.sc", 10), "unexpected symbol"}},
         {0,
          3,
          -1,
          "bad call at line " + std::to_string(markerA + 3) + "\r\n",
          {"bad call at line " + QString::number(markerA + 3) + "\r\n",
-          QString::fromUtf8("程序预编译错误：文件a.sc,行号：3"), syntax}},
+          ErrorAt("程序预编译错误", "a.sc", 3), syntax}},
         // A header line is in no source: the unmapped line carries the request's result.
         {0, 0, -1, "oops at line 2", {"oops at line 2", QString::fromUtf8("程序预编译错误<1>"), syntax}},
         {3, 0, 0, "", {QString::fromUtf8("程序预编译错误<1>")}},
         {0, 0, -1, "no place", {"no place", syntax}},
         {0, 600, 5, "hello", {syntax}}, // watch text claims more than the record
         {0, 500, 100, "0123456789abcdefgh", {"0123456789a", syntax}}, // message cut at the record's end
-        {markerB + 1, 511, 5, "never", {QString::fromUtf8("程序预编译错误：文件b.sc,行号：1")}},
+        {markerB + 1, 511, 5, "never", {ErrorAt("程序预编译错误", "b.sc", 1)}},
     };
     for (const auto& c : cases) {
         TScptSts sts;
@@ -342,25 +354,18 @@
 };
 
 TEST_F(PreCompileTest, SyntaxErrorIsReportedAtItsSourceLineAndTheDownloadGoesOn) {
-    // The same ten lines as before except the fourth, which does not parse. The project must be
-    // built again afterwards, since Download sends the combined script and not the sources.
-    QByteArray src;
-    for (int i = 1; i <= 10; ++i)
-        src += i == 4 ? QByteArray("v4 = = 4\n")
-                      : "w" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
-    WriteBytes(p.prjStorePath + "b.sc", src);
+    // Ten assignments except for the fourth line, which does not parse. The project must be built
+    // again afterwards, since Download sends the combined script and not the sources.
+    WriteBytes(p.prjStorePath + "b.sc", TenLines("w").replace("w4 = 4", "v4 = = 4"));
     ASSERT_EQ(p.BuildMe(nullptr, &tk, 0), 0);
     ClearFrames();
     EXPECT_EQ(p.Download(nullptr, &tk), 0);
     ASSERT_FALSE(output.isEmpty());
     // Just the first message is compared; anything after it is left open.
-    EXPECT_EQ(output[0], QString::fromUtf8("程序预编译错误：文件b.sc,行号：4"));
+    EXPECT_EQ(output[0], ErrorAt("程序预编译错误", "b.sc", 4));
     // A pre-compile error is reported but does not stop the download: the load request still goes
     // out and the controller's success is what Download returns.
-    bool loaded = false;
-    for (const UserFrame& f : Frames())
-        loaded = loaded || f.bytes[0] == 11;
-    EXPECT_TRUE(loaded);
+    EXPECT_GT(LoadRequests(), 0);
 }
 
 TEST_F(PreCompileTest, CleanScriptReportsNothing) {
